The HID multi-card reader accepts slot numbers that its frame cannot carry. The slot is cut to 8 bits, so powering off slot 256 powers off the card in slot 0 and reports success. Power-on, power-off and APDU calls should refuse a slot above 255 with ARGUMENTBAD before anything is sent. A caller that asks only for the length of an answer should also no longer depend on a full reply buffer being allocated. Please rework the command path so that its request limits and output rules each sit in one place, with other results unchanged.

The frame that this class sends has one byte for the slot and one byte for the data length. Today only the length is judged: sendAPDU compares apduLen with kMaxFrameData and returns DATA_LEN_ERROR above 255. The slot arrives as a size_t and goes straight into request.compose through static_cast<uint8_t>(slot), so its upper bits vanish without a word.

The effect is easiest to see with powerOff on slot 256. The cast yields 0, the request carries command code 0x24 for slot 0, and the reader switches off a card that the caller never named. If the status word is good, the caller also gets OK. With the new code, slot 256 is greater than kMaxSlot, so the call returns ARGUMENTBAD and sendCommand is not reached. Slot 255 still fits its byte and is sent as before.

The second weakness is in the reply. command calls resetInData whenever outLen is non-null, even if out is null and the caller wants nothing but a length. That buffer holds 102400 bytes, and if it cannot be had, the call fails with HOST_MEMORY over memory that nobody would read. The existing comment already says that a reply without a buffer still delivers its length and status word, and powerOff relies on that mode. The right condition is therefore whether there is an output buffer to fill, not whether there is a length pointer.

As an example, take sendAPDU with a null resp, a valid respLen and an answer of 20 bytes. Under the present lines the reply gets its buffer, the 20 bytes are stored there, *respLen becomes 20 and the bytes are thrown away. Under the new lines no reply buffer is set up, m_inDataLen still comes back as 20, and *respLen becomes 20 with OK. The caller sees the same result without the allocation.

I could add a slot comparison to each of the three public methods, next to the null checks. That would repeat one frame rule three times, and a later operation could easily miss it. All three operations pass through command, so I prefer to judge the value where the request is composed. A file-local composeRequest then holds both one-byte limits beside the cast they protect, and the length check moves there from sendAPDU.

The order of the two limits matters for existing results. A 300-byte APDU for slot 256 gets DATA_LEN_ERROR today, because sendAPDU refuses it before the slot plays any part. I keep the length test ahead of the slot test in composeRequest, so that call still gets DATA_LEN_ERROR. The null and empty argument checks stay in sendAPDU and still come first. A 255-byte APDU passes, and a 256-byte one is refused, exactly as now.

For the slot I return ARGUMENTBAD rather than DATA_LEN_ERROR. The value is a bad argument and has nothing to do with the amount of data, and sendAPDU already uses ARGUMENTBAD for arguments it cannot work with. The check says only what the frame can express. It does not claim that the reader has 256 slots, and a slot number that fits the byte but does not exist on the device is still for the reader to refuse through its status word.

The other half of command is the output rule, which is currently mixed into the exchange. I move it into deliverReply, which covers four cases: no length pointer, a length query, a short buffer and a copy. After that, command reads as compose, exchange, judge the status word, deliver. The status word is still judged before deliverReply runs, so a refused command leaves out and *outLen as they were.

I leave the short-buffer behaviour alone. A 20-byte answer for a 10-byte buffer still gives BUFFER_TOO_SMALL with the capacity untouched, and the answer is still dropped after the command has run. Holding such an answer for a second call would need state that survives the call, and it would change what a retry sends to the card. That is a separate design question, so the comment that warns about it moves along with the code.

Both helpers can live in the anonymous namespace because they need only the command sets and the caller's pointers. command keeps its signature, so the class declaration stays as it is. No library entry calls the reader family, so the stricter slot check should matter mainly to code that holds a ReaderAPI object directly. The resets still answer NOT_SUPPORTED for any slot, since they do not reach command.

Some comments need attention as well. The opening one should mention that command refuses values the frame cannot hold. The one in powerOff says that command returns right after the status word, which is no longer literally how it ends, because deliverReply now handles the missing length pointer. The remark in sendAPDU about the longest APDU belongs with the comparison it explains.

Tests should pin down slot 255 reaching the reader as 0xFF and slot 256 giving ARGUMENTBAD with no frame written, for power-on, power-off and APDUs alike. A 256-byte APDU should give DATA_LEN_ERROR, including when the slot is also out of range. A length query should return the answer's length with OK, and a short buffer should still return BUFFER_TOO_SMALL with its capacity unchanged. One point still has to be checked against the protocol object: that it reports the length of a non-empty reader reply when the reply has no buffer. The comments promise this, but powerOff never looks at that length.

@@ -2,7 +2,8 @@
  * Drives the card slots of a HID reader with one request and one reply per operation. The public
  * methods check the objects and their arguments, then hand a command code, the slot and any data
  * to command, which composes the frame, exchanges it, maps the status word and copies the reply
- * out. The resets answer NOT_SUPPORTED without reaching it.
+ * out. A slot or a data length that does not fit its byte of the frame is refused there, before
+ * anything is sent. The resets answer NOT_SUPPORTED without reaching it.
  */
 #include "APIs/ReaderAPI/ReaderAPI_HIDMultiCard.h"
 
@@ -22,6 +23,38 @@
 constexpr uint8_t kNoParameter = 0x00;
 // The frame's length byte.
 constexpr size_t kMaxFrameData = 0xFF;
+// The frame's slot byte.
+constexpr size_t kMaxSlot = 0xFF;
+
+// Fills the request. The slot and the data length have one byte each in the frame, and a value
+// that its byte cannot hold is refused. The length is judged first.
+uint32_t composeRequest(CmdSet_Reader& request, uint8_t code, size_t slot, const uint8_t* data, size_t dataLen) {
+    // 255 bytes is the longest APDU that passes; 256 would read as 0 in the length byte.
+    if (dataLen > kMaxFrameData) return DATA_LEN_ERROR;
+    // Cut to 8 bits, slot 256 would reach the card in slot 0.
+    if (slot > kMaxSlot) return ARGUMENTBAD;
+    return request.compose(code, static_cast<uint8_t>(slot), kNoParameter, data, dataLen);
+}
+
+// Hands the data of an accepted reply to the caller. The reply must have its buffer when out is
+// given.
+uint32_t deliverReply(const CmdSet_Reader& reply, uint8_t* out, size_t* outLen) {
+    // The operation has no output.
+    if (outLen == nullptr) return OK;
+    // A null buffer asks for the length; a short one gets nothing and keeps
+    // its capacity.
+    if (out == nullptr) {
+        *outLen = reply.m_inDataLen;
+        return OK;
+    }
+    // The command has already run by now: a 20-byte answer for a 10-byte buffer is dropped, and a
+    // retry sends the command again.
+    if (*outLen < reply.m_inDataLen) return BUFFER_TOO_SMALL;
+    // The length test keeps memcpy from being called for an empty reply.
+    if (reply.m_inDataLen > 0) std::memcpy(out, reply.m_inData, reply.m_inDataLen);
+    *outLen = reply.m_inDataLen;
+    return OK;
+}
 
 }  // namespace
 
@@ -37,11 +70,11 @@
     ProtocalParam_HIDKey param;
     CmdSet_Reader request;
     CmdSet_Reader reply;
-    uint32_t rc = request.compose(code, static_cast<uint8_t>(slot), kNoParameter, data, dataLen);
+    uint32_t rc = composeRequest(request, code, slot, data, dataLen);
     if (rc != OK) return rc;
-    // Without a length pointer the reply keeps no buffer: only its length
-    // and status word come back.
-    if (outLen != nullptr) {
+    // Without an output buffer the reply keeps none either: only its length
+    // and status word come back, which is all that a length query needs.
+    if (out != nullptr) {
         rc = reply.resetInData();
         if (rc != OK) return rc;
     }
@@ -50,20 +83,8 @@
     // The status word is judged before any output, so a refused command leaves out and *outLen as
     // they were.
     rc = RecvParser_SKF::receiveData2COSRet(reply.m_sw);
-    if (rc != OK || outLen == nullptr) return rc;
-    // A null buffer asks for the length; a short one gets nothing and keeps
-    // its capacity.
-    if (out == nullptr) {
-        *outLen = reply.m_inDataLen;
-        return OK;
-    }
-    // The command has already run by now: a 20-byte answer for a 10-byte buffer is dropped, and a
-    // retry sends the command again.
-    if (*outLen < reply.m_inDataLen) return BUFFER_TOO_SMALL;
-    // The length test keeps memcpy from being called for an empty reply.
-    if (reply.m_inDataLen > 0) std::memcpy(out, reply.m_inData, reply.m_inDataLen);
-    *outLen = reply.m_inDataLen;
-    return OK;
+    if (rc != OK) return rc;
+    return deliverReply(reply, out, outLen);
 }
 
 uint32_t ReaderAPI_HIDMultiCard::powerOn(void* handle, const _cosDeviceContext* settings, size_t slot, uint8_t* atr,
@@ -79,8 +100,8 @@
 uint32_t ReaderAPI_HIDMultiCard::powerOff(void* handle, const _cosDeviceContext* settings, size_t slot) {
     if (m_baseAPI == nullptr) return BASEAPI_INVALID;
     if (!m_private) return API_PRIVATE_INVALID;
-    // No output is wanted, so the null length pointer makes command return right after the status
-    // word.
+    // No output is wanted: with a null buffer and a null length pointer, only the status word of
+    // the reply is looked at.
     return command(handle, settings, kPowerOff, slot, nullptr, 0, nullptr, nullptr);
 }
 
@@ -89,9 +110,7 @@
     if (m_baseAPI == nullptr) return BASEAPI_INVALID;
     if (!m_private) return API_PRIVATE_INVALID;
     if (apdu == nullptr || respLen == nullptr || apduLen == 0) return ARGUMENTBAD;
-    // The length byte would carry only the low 8 bits of a longer APDU.
-    if (apduLen > kMaxFrameData) return DATA_LEN_ERROR;
-    // 255 bytes is the longest APDU that gets here; 256 would read as 0 in the length byte.
+    // An APDU above 255 bytes is refused by command with DATA_LEN_ERROR before anything is sent.
     return command(handle, settings, kSendApdu, slot, apdu, apduLen, resp, respLen);
 }
 
